When a second start reaches a running instance that closes the connection before acknowledging the file, for example because it is just ending, the second start still reports Secondary and exits. The file then opens nowhere and the user sees nothing happen. A second start should notice that its file was not taken and look again a limited number of times, becoming Primary if nobody is left to answer. If an instance keeps turning it away, or stays connected without answering, it should remain Secondary as today. A file that was taken should not be sent twice because its acknowledgement went out late.

At present handOver() treats a successful connection as a successful hand-over. Once waitForConnected() returns true, every path through the function returns true. The write may fail, the wait for the answer may end with nothing received, or the answer may arrive, and start() returns Role::Secondary in all three cases. The caller is expected to end on that role, so this result decides whether the user's file is opened at all.

The weak case is a running instance that goes away between the connection and the answer. On a local socket the system can complete the connection before the listening process has accepted it, so a second start can connect to a process that is already leaving. When that process closes its descriptors, the second start's connection simply ends. No window has taken the file, yet the second start exits as if one had.

Take a start with "/film.srt" while the running instance is closing. In the present lines the frame is written, bytesAvailable() stays at 0, which is below AcknowledgementSize (4), and waitForReadyRead() returns false because the peer has gone. The loop ends, handOver() returns true and the role is Secondary. With the new lines the same start finds its socket no longer in ConnectedState, takes the lock again and connects a second time. That connection fails, handOver() returns false, and start() goes on to listen() and returns Primary.

The second start therefore has to tell three outcomes apart, and HandOverResult names them. Acknowledged means the expected answer arrived. Unanswered means the time ran out while the socket was still connected. NotTaken means that the connection ended first, or that the four bytes that came back are not the acknowledgement. Only NotTaken justifies another look, because in the other two cases a live instance either has the text or may still read it.

Keeping Unanswered apart matters. An instance that is busy or hung keeps its connection open, and the present code leaves the second start Secondary after DefaultTimeoutMs. If I retried there, one slow instance could receive the same file several times. If I returned false there, listen() would take the socket away from a process that is still alive. So a silent but connected peer gives exactly one frame, one wait and Role::Secondary, as it does now.

I also considered returning false from handOver() as soon as a connection closes unanswered. That is shorter, but it is wrong when the peer closes the connection because it refuses the frame while it continues to listen. This start would then replace the socket of a healthy instance. Connecting again answers the real question, which is whether anybody is still there, so only a failed connection leads to listen().

The retry needs a limit, because an instance that refuses every frame would otherwise keep the second start looping. HandOverAttempts is 3, counting the first connection. After the third connection that ends in NotTaken, handOver() returns true and the role is Secondary, which matches today's result for a peer that closes on us. The file is still not opened in that situation, but claiming the name of a live instance would be worse.

The lock needs care. The present function calls lock.unlock() as soon as it is connected, so that other starts do not queue behind its wait. If I looked again without the lock, two starts that lost the same instance could both find nobody and both listen. Therefore lock.tryLock(DefaultTimeoutMs) runs before each further attempt, and a false result from a later connection is normally returned with the lock held. If the lock cannot be had in time the attempt goes ahead anyway, which is how start() already treats its own tryLock() call.

With two such starts, the first to get the lock finds nobody and listens. The second then connects to that new instance and hands its file over on its next attempt. Each attempt has its own deadline for the answer, so the worst case is longer than today. I accept that, because a further attempt happens only after the previous connection has ended or returned a wrong answer, and a closing instance normally ends it quickly.

The leaving side should cooperate with this. The destructor is defaulted, so the order in which the listener and the open connections go is left to the general cleanup of child objects. A second start now reacts immediately to a closed connection, so I want the order written down: the listener is deleted first and the connections afterwards. A start that sees its connection close will then fail to reconnect, instead of joining the queue of a listener that is about to disappear. Taking each socket from m_connections before deleting it keeps that loop safe if the list changes while a socket is destroyed.

Retrying also gives the timing of the acknowledgement a weight it did not have before. deliver() writes the answer, asks for the disconnect and queues the call that informs the window. The write is buffered, so the window's handler may run before the answer has left the process. If the handler is slow and the connection is dropped in the meantime, the peer would see a close without an answer. That was harmless while the peer ignored the difference, but now it would send the same file again.

Calling flush() directly after the write closes that gap in the ordinary case, since four bytes fit in the socket buffer of a fresh connection. The order that the comment in deliver() explains is preserved: the answer and the disconnect still come before the queued call. Both sides now use acknowledgement() for the bytes, so the sender compares against exactly what the receiver writes. The bytes on the wire do not change, so an instance that is already running from before an update still understands this one and is understood by it.

The comment above AcknowledgementMagic says the answer comes once the window has dealt with a frame. deliver() answers before the window sees the file, so that sentence is misleading, and it would mislead more now that the answer carries meaning. I correct it to say that the answer follows the reading of a whole frame. The private declaration of handOver() already fits, so the loop can live inside it and the sending part can be a local function.

A test should pin down four behaviours. A server that accepts a connection, closes it and stops listening should leave the second start Primary and listening. A server that closes every connection but keeps listening should see three connections and leave the start Secondary. A server that never answers should see one connection and also give Secondary. Finally, a normal hand-over of "/film.srt" should emit fileHandedOver exactly once, even when the receiving handler blocks for a while. The first two need the server on its own thread, because start() blocks the thread that calls it.

@@ -28,9 +28,21 @@
 constexpr qint64 HeaderSize = 4 + 2 + 4;
 // A name's byte not UTF-8 takes three (as %XX), any other byte one.
 constexpr quint32 MaxPayloadBytes = 7 + 3 * SingleInstance::MaxHandOverBytes;
-// The answer of the running instance once the window has dealt with a frame.
+// The answer of the running instance once it has read a whole frame.
 constexpr quint32 AcknowledgementMagic = 0x544c5641; // "TLVA"
 constexpr qint64 AcknowledgementSize = 4;
+// How many times a second start connects, at most, while its frame is not
+// taken: an instance that was ending is gone by the next try, and one that
+// refuses every frame must not hold the start for good.
+constexpr int HandOverAttempts = 3;
+
+// What became of a frame sent to the running instance.
+enum class HandOverResult {
+    Acknowledged, // read, and on its way to the window
+    Unanswered,   // still connected when the time was up: busy or hung
+    NotTaken,     // the connection ended first, or the answer was not ours
+};
+
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 
 // Size of the whole frame announced by header, or nullopt when the header
@@ -117,6 +129,34 @@
     return folder;
 }
 
+QByteArray acknowledgement()
+{
+    QByteArray answer;
+    QDataStream out(&answer, QIODevice::WriteOnly);
+    out.setVersion(StreamVersion);
+    out << AcknowledgementMagic;
+    return answer;
+}
+
+// Sends frame over the connected socket and waits for its answer.
+HandOverResult sendFrame(QLocalSocket &socket, const QByteArray &frame)
+{
+    const QDeadlineTimer deadline(SingleInstance::DefaultTimeoutMs);
+    socket.write(frame);
+    bool waiting = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    while (waiting && socket.bytesAvailable() < AcknowledgementSize)
+        waiting = socket.waitForReadyRead(int(deadline.remainingTime()));
+
+    if (socket.bytesAvailable() >= AcknowledgementSize) {
+        return socket.read(AcknowledgementSize) == acknowledgement() ? HandOverResult::Acknowledged
+                                                                     : HandOverResult::NotTaken;
+    }
+    // A silent peer that is still there may yet read the frame; one that
+    // closed the connection never will.
+    return socket.state() == QLocalSocket::ConnectedState ? HandOverResult::Unanswered
+                                                          : HandOverResult::NotTaken;
+}
+
 void dropConnection(QLocalSocket *socket)
 {
     socket->abort();
@@ -136,7 +176,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A second start whose connection closes unanswered looks again at
+    // once. The listener goes first, so that it finds nobody here instead
+    // of queueing for an instance that is about to be gone.
+    delete m_listener;
+    m_listener = nullptr;
+    while (!m_connections.isEmpty())
+        delete m_connections.takeFirst();
+}
 
 QString SingleInstance::socketPath()
 {
@@ -168,6 +217,8 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     lock.tryLock(DefaultTimeoutMs);
 
+    // The lock is free for other starts while a running instance is asked,
+    // and taken again before each new look-up.
     if (handOver(lock, handOverText(arguments)))
         return Role::Secondary;
     listen();
@@ -227,24 +278,25 @@
     return credentials.uid == ::getuid();
 }
 
-// True when a running instance answered the connection; what it does with
-// the text after that no longer changes this instance's role.
+// True when a running instance took the text, or is there and does not
+// answer or refuses it each time: its socket is not ours to replace. False
+// when no connection can be made (any more): then this instance may listen.
 bool SingleInstance::handOver(QLockFile &lock, const QString &text)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(DefaultTimeoutMs))
-        return false;
-    lock.unlock();
-
-    const QDeadlineTimer deadline(DefaultTimeoutMs);
-    socket.write(encodeMessage(text));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return true;
-    while (socket.bytesAvailable() < AcknowledgementSize
-           && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    return true;
+    const QByteArray frame = encodeMessage(text);
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(DefaultTimeoutMs))
+            return false;
+        lock.unlock();
+
+        if (sendFrame(socket, frame) != HandOverResult::NotTaken || attempt == HandOverAttempts)
+            return true;
+        // Probably an instance that was just ending. Other starts may have
+        // lost it too, so looking again and listening is one step as well.
+        lock.tryLock(DefaultTimeoutMs);
+    }
 }
 
 bool SingleInstance::listen()
@@ -308,11 +360,10 @@
     // it (a socket freed inside the question's event loop would be used
     // again once it closes).
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out << AcknowledgementMagic;
-    socket->write(answer);
+    socket->write(acknowledgement());
+    // Out now, not after the window's work: a peer whose connection ends
+    // unanswered sends its file again.
+    socket->flush();
     socket->disconnectFromServer();
 
     QMetaObject::invokeMethod(
